Classify does too much in one body. It finds the pair's objects, checks the algorithm, digs out its manifold, decides whether the two shapes stand too far apart for a test to matter, and acts on the answer. It compares against the convex-convex class twice, and its client object casts are repeated in Collide. The int conversion for indexing the pair array is also written out twice.

Please restructure this so that Classify reads as a short series of decisions and those repeated expressions have one home. Every pair must keep its present kind, contact refresh, handling order and counting.

Classify currently mixes two levels of work. At the top level it picks one of four kinds: Idle, InOrder, Apart or Shared. In between it sets up a stack-backed btManifoldArray, sums two collision margins, and evaluates a three-part condition whose last part depends on the algorithm's class. A reader who only wants to know when a pair goes to the workers has to read through all of that first.

The repetition is small but real. The cast from m_clientObject to btCollisionObject stands four times, twice in Collide and twice in Classify. The comparison with typeid(btConvexConvexAlgorithm) occurs once to reject foreign algorithms and again inside the apart condition. In dispatchAllCollisionPairs, all[static_cast<int>(i)] is written once in the classification loop and once in the loop that acts on the kinds. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I put the cast into ObjectOf, which takes a proxy and returns its object. Collide and Classify both use it, and so does the new distance check. A helper that returns both objects as a pair would also work, but the callers need o0 and o1 as separate names anyway, so a function for one proxy is simpler. PairAt does the same job for the array index: it takes the btBroadphasePairArray and a size_t, and returns a reference, so both loops still work on the array's own elements and not on copies.

The manifold lookup becomes OnlyManifold. It keeps the two-slot buffer and returns the single manifold, or null when the algorithm reports any other number. The present test is manifolds.size() != 1, so a count of 0 and a count of 2 both lead to InOrder. With the new function both counts give null, and Classify returns InOrder for null. The array lives on the stack and disappears on return, but what comes back is a copy of the pointer it held. The manifold itself is not in that buffer, so nothing dangles.

The distance decision becomes NearMiss, which takes the pair, the breaking threshold and a flag for the convex-convex case. It keeps the three checks in their present order: bounds first, then BoxesApart, then HullApart only for a convex-convex algorithm. The order matters for cost, because the bounds comparison is probably the cheapest of the three, and the hull check should run only when the other two have failed to settle the pair.

One detail does move. Today the margins are summed before the condition is evaluated, even if Apart then settles the pair by itself. In NearMiss they are read only after the bounds check has failed. Reading a margin is a plain query on the shape, so this cannot change the answer. I keep the sum as the two margins first and the threshold added to that total, which is the present grouping, so the floating-point value passed on is the same one.

The flag comes from a single comparison in Classify. convex is true for btConvexConvexAlgorithm; if it is false and the class is not btBoxBoxCollisionAlgorithm either, the pair goes InOrder. I considered passing the type_info into NearMiss and comparing it there, but that would only move the second comparison to another function. I also considered making these helpers members of ParallelDispatcher. They need no dispatcher state, and members would have to be declared in the header, so free functions in the unnamed namespace fit better, next to the ones that are already there.

Take two hulls whose manifold has a breaking threshold of 0.02 and whose shapes each have a margin of 0.04. Suppose their bounds overlap, but their oriented boxes are 0.15 apart. Today Apart(pair, 0.02) is false, margins is 0.08, and BoxesApart is asked about a reach of 0.10. It should answer true, so any existing contacts are refreshed and the kind is Apart. Under the new code the bounds check fails in the same way, NearMiss computes the same 0.10 and returns true, and Classify refreshes the contacts and returns Apart.

Now take two boxes handled by btBoxBoxCollisionAlgorithm, with the same threshold and margins, that actually touch. Today the bounds and box checks are both false, the second typeid comparison is false, HullApart is never called, and the result is Shared. With the new code convex is false, so NearMiss stops after BoxesApart and returns false, and Classify returns Shared before it reaches the refresh. A touching pair therefore still keeps its contact points untouched until Collide runs its test.

The last part of Classify is turned around: a pair that is not a near miss returns Shared at once, and the refresh follows without an enclosing block. The guard on getNumContacts() stays, so an empty manifold is still left alone. The comment explaining why a refresh is enough now sits directly above that refresh, while the reasoning about margins and oriented boxes moves to NearMiss, where the distances are compared.

Thread safety needs a look, because Classify runs inside ParallelFor. The new helpers use only their arguments and locals, and they hold no static state. OnlyManifold has its own slots array on each call, so two workers never share a buffer. PairAt only indexes the array. In Collide, w0 and w1 are built from the same objects as before; I leave those two constructions written out, because result takes their addresses and they are easiest to follow as plain locals.

No caller needs to change, since dispatchAllCollisionPairs, testedPairs and apartPairs keep their signatures and meaning. A test should pin behaviour and not structure. Two hulls that already have a manifold and then stand well apart should raise apartPairs and leave testedPairs alone, while the same two in contact should raise testedPairs. A pair of boxes deserves the same two checks, because it takes the path without HullApart. Comparing body transforms after a number of steps, with the worker count at 0 and at a higher value, would also cover the sharing.

@@ -11,6 +11,16 @@
 
 namespace rubble::physics_detail {
 namespace {
+
+// The collision object a broadphase proxy stands for.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The pair at `i` (Bullet's arrays are indexed by int).
+btBroadphasePair& PairAt(btBroadphasePairArray& pairs, size_t i) {
+  return pairs[static_cast<int>(i)];
+}
 
 bool Primitive(const btCollisionObject* o) {
   int type = o->getCollisionShape()->getShapeType();
@@ -28,10 +38,37 @@
   return false;
 }
 
+// The one manifold the algorithm reports, or null if it reports any other
+// number of them. The list it reports into is on the stack.
+btPersistentManifold* OnlyManifold(btCollisionAlgorithm& algorithm) {
+  btPersistentManifold* slots[2];
+  btManifoldArray manifolds;
+  manifolds.initializeFromBuffer(slots, 0, 2);
+  algorithm.getAllContactManifolds(manifolds);
+  return manifolds.size() == 1 ? manifolds[0] : nullptr;
+}
+
+// Whether the pair stands too far apart for its test to add a point to a
+// manifold with this breaking distance. Bounds further apart than that settle
+// it. Two hulls (or a hull and a box, or two boxes) are kept apart by their
+// margins and the breaking distance: their oriented boxes that far apart
+// settle it too (two boxes' test finds no point where their boxes part).
+// A hull's own points and faces settle most of the rest (`convex`: the pair
+// has the convex-convex algorithm).
+bool NearMiss(const btBroadphasePair& pair, btScalar breaking, bool convex) {
+  if (Apart(pair, breaking)) return true;
+  const btCollisionObject* o0 = ObjectOf(pair.m_pProxy0);
+  const btCollisionObject* o1 = ObjectOf(pair.m_pProxy1);
+  const btScalar margins =
+      o0->getCollisionShape()->getMargin() + o1->getCollisionShape()->getMargin();
+  const btScalar reach = breaking + margins;
+  return BoxesApart(o0, o1, reach) || (convex && HullApart(o0, o1, reach));
+}
+
 // What Bullet's default near callback does for a pair with its algorithm.
 void Collide(btBroadphasePair& pair, const btDispatcherInfo& info) {
-  auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  auto* o0 = ObjectOf(pair.m_pProxy0);
+  auto* o1 = ObjectOf(pair.m_pProxy1);
   btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1,
                               -1);
   btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1,
@@ -43,8 +80,8 @@
 }  // namespace
 
 ParallelDispatcher::Kind ParallelDispatcher::Classify(btBroadphasePair& pair) {
-  auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  auto* o0 = ObjectOf(pair.m_pProxy0);
+  auto* o1 = ObjectOf(pair.m_pProxy1);
   // Bullet's near callback does nothing for a pair that needs no collision
   // (both asleep, say), so neither is anything done here. Telling that reads
   // only the two objects, not yet their shapes.
@@ -53,36 +90,17 @@
   // The exact classes (a type_info compare, far cheaper than a cast that walks
   // the hierarchy for each of thousands of pairs per step).
   const std::type_info& algorithm = typeid(*pair.m_algorithm);
-  if (algorithm != typeid(btConvexConvexAlgorithm) &&
-      algorithm != typeid(btBoxBoxCollisionAlgorithm))
-    return Kind::InOrder;
-  // Both report their one manifold, if they made it, into a list on the stack.
-  btPersistentManifold* slots[2];
-  btManifoldArray manifolds;
-  manifolds.initializeFromBuffer(slots, 0, 2);
-  pair.m_algorithm->getAllContactManifolds(manifolds);
-  if (manifolds.size() != 1) return Kind::InOrder;
-  // Bounds apart by more than the manifold's breaking distance: the pair's
-  // test would add no point, only refresh the ones it has (dropping those
-  // that broke), so that is all that is done.
-  btPersistentManifold* manifold = manifolds[0];
-  const btScalar reach = manifold->getContactBreakingThreshold();
-  // Two hulls (or a hull and a box, or two boxes) are kept apart by their
-  // margins and the breaking distance: their oriented boxes that far apart
-  // settle it too (two boxes' test finds no point where their boxes part).
-  // A hull's own points and faces settle most of the rest.
-  const btScalar margins =
-      o0->getCollisionShape()->getMargin() + o1->getCollisionShape()->getMargin();
-  const bool apart = Apart(pair, reach) || BoxesApart(o0, o1, reach + margins) ||
-                     (algorithm == typeid(btConvexConvexAlgorithm) &&
-                      HullApart(o0, o1, reach + margins));
-  if (apart) {
-    if (manifold->getNumContacts() > 0)
-      manifold->refreshContactPoints(manifold->getBody0()->getWorldTransform(),
-                                     manifold->getBody1()->getWorldTransform());
-    return Kind::Apart;
-  }
-  return Kind::Shared;
+  const bool convex = algorithm == typeid(btConvexConvexAlgorithm);
+  if (!convex && algorithm != typeid(btBoxBoxCollisionAlgorithm)) return Kind::InOrder;
+  btPersistentManifold* manifold = OnlyManifold(*pair.m_algorithm);
+  if (!manifold) return Kind::InOrder;
+  if (!NearMiss(pair, manifold->getContactBreakingThreshold(), convex)) return Kind::Shared;
+  // The pair's test would add no point, only refresh the ones it has (dropping
+  // those that broke), so that is all that is done.
+  if (manifold->getNumContacts() > 0)
+    manifold->refreshContactPoints(manifold->getBody0()->getWorldTransform(),
+                                   manifold->getBody1()->getWorldTransform());
+  return Kind::Apart;
 }
 
 void ParallelDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs,
@@ -101,11 +119,11 @@
   // first changes nothing about it.
   if (_kinds.size() < count) _kinds.resize(count);
   workers.ParallelFor(count, 256, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) _kinds[i] = Classify(all[static_cast<int>(i)]);
+    for (size_t i = begin; i < end; ++i) _kinds[i] = Classify(PairAt(all, i));
   });
   _shared.clear();
   for (size_t i = 0; i < count; ++i) {
-    btBroadphasePair& pair = all[static_cast<int>(i)];
+    btBroadphasePair& pair = PairAt(all, i);
     switch (_kinds[i]) {
       case Kind::Shared:
         _shared.push_back(&pair);
